The bottom panel's tests leave gaps around a write that the registry refuses. Adding an entry, adding or removing a separator, and renaming a file entry are not checked for it in their own tests. A refused move among the entries is checked for its code but not for the order left behind, and a reset is tried only with the current collection refused. Please cover these cases, and writing a reordered entry list back: the failure must be reported and the stored order must stay as it was. Otherwise a lost change could pass for a saved one.

The tests for these edits pin down two outcomes: the edit is accepted and stored, or a rule turns it down. `AddSeparator(L"g9", true)` is false because `g9` has no slot, and `AddEntry(L"@2")` is false because that id names nothing to add. There is a third outcome, where the rules allow the edit but the registry does not take the write. `AddEntry`, `AddSeparator`, `RemoveSeparator` and `RenameFileEntry` each return a bool that has to carry this outcome too, and the tests around these calls never provoke it.

The gap matters because the result is the only thing that tells a caller the change did not reach the registry. If `AddSeparator` ignored the result of its write and returned true, the separator test would still pass today, since the writes it makes there all succeed. The bottom panel reads `Order` afresh for every operation, so the user would see the separator missing on the next read with no message to explain it.

Two neighbouring tests go part of the way. The test of `MoveEntryBefore` refuses writes and expects `WriteFailed`, but it ends there without reading the list again, so a partly stored order would go unnoticed. `CurrentAndReset` makes `Reset` fail through `Current` only. An implementation that removes `Order`, loses that result and reports just the outcome for `Current` would get through.

The program already has what I need to provoke the failure. `SetRefuseWrite` takes a function that receives the value's name and returns true to refuse it, and it applies to deletions as well as writes. I could repeat the same steps in every test: read the list, set the hook, call the edit, clear the hook and read the list again. With five such calls that is a lot of repetition, and a forgotten clearing would break the successful edits that follow. One fixture function that takes the edit as a callable keeps these steps together, so I add `ExpectRefusedWriteReported`.

A plain check for false would be too weak, because these functions also return false when a rule refuses. A mistyped id in a new case would then pass without any write being tried. The helper therefore counts how often the hook is asked and expects more than zero. If someone passed it `AddSeparator(L"|3", true)`, the edit would return false with a count of 0 and the case would fail, which is right, because that call says nothing about a refused write. The hook is a plain function pointer and its lambda cannot capture, so the counter is a static local that is set to 0 at the start of each run.

Take the separator test, whose list still holds `g1`, `|3`, `g2` and `g3` at this point. Under the present lines, `AddSeparator(L"g3", false)` is only called with writes allowed and gives `g1,|3,g2,|4,g3`. Under the new lines the same call first runs with every write refused. It has to return false, and the stored list has to read exactly as before. The existing successful call then still expects the number 4, so it also shows that the failed attempt used up no number.

For `AddEntry` I use `g1` while only `g1` is stored. That call has no slot to add, but it does write, because the existing check afterwards finds `g2` and `g3` written out. So with writes refused it must return false and leave the list at `g1` alone. Here the helper's comparison has to use the raw stored list, because `ReadOrder` appends the unnamed collections itself and would give the same answer whether or not the write went through.

The rename case uses an ordinary name, `B`, so that no rule about names can be the reason for the failure. I do not check what the id output holds after the failure, because the declaration makes no promise about it. In the move test I add the missing comparison of the stored list, and I also cover `WriteEntries`. The entries are read, the third is moved to the front in memory with `MoveEntryInList`, and the write is refused. The list has to be changed first, since an unchanged one might reasonably need no write.

`Reset` needs more care than the other edits. The earlier failing `Reset` in that test may already have removed `Order`, so the list is written again before only `Order` is refused. `Reset` must then return false and `{g3}` must still be stored. I make no claim about `Current` at that moment, because the order in which `Reset` removes the two values is not something this test should fix. The hook is cleared again before the existing successful `Reset`, whose checks stay as they are.

Nothing in the program has to change for this. From the declared contract, a false result on a refused write is what these functions should already give, so I expect the new checks to hold. The helper clears the hook itself, so the checks that follow it can write as before. It also streams the edit's name into each message, so a failure says which edit it concerns even though the checks stand in shared code.

@@ -133,6 +133,26 @@
         PlvLeftUser::ForgetCache();
         PlvTabs::ForgetUndo();
         PlvTestSupport::ResetProgramKey();
+    }
+    // Runs an edit that the rules allow while every write is refused. The edit has to return false
+    // and leave the stored Order as it was. The hook is cleared at the end, so the test can go on
+    // with edits that succeed.
+    template <typename Edit>
+    void ExpectRefusedWriteReported(const char* what, Edit edit)
+    {
+        // The hook is a plain function pointer, so its lambda cannot capture; it can use a static.
+        static int refusals;
+        refusals = 0;
+        const std::vector<std::wstring> before = ReadList(TabsKey, L"Order");
+        PlvTabs::SetRefuseWrite([](const wchar_t*) {
+            refusals++;
+            return true;
+        });
+        EXPECT_FALSE(edit()) << what;
+        PlvTabs::SetRefuseWrite(nullptr);
+        // An edit refused by a rule returns false as well, but without trying to write.
+        EXPECT_GT(refusals, 0) << what << " tried no write";
+        EXPECT_EQ(ReadList(TabsKey, L"Order"), before) << what;
     }
     // Puts collection g2 into the left panel.
     void G2InLeftPanel()
@@ -441,6 +461,9 @@
     // A separator is no valid neighbour for a new one, and neither is an id without a slot.
     EXPECT_FALSE(PlvTabs::AddSeparator(L"|3", true));
     EXPECT_FALSE(PlvTabs::AddSeparator(L"g9", true));
+    // Both edits are valid here, so only the write can fail. The same two succeed further down.
+    ExpectRefusedWriteReported("AddSeparator", [] { return PlvTabs::AddSeparator(L"g3", false); });
+    ExpectRefusedWriteReported("RemoveSeparator", [] { return PlvTabs::RemoveSeparator(L"|3"); });
     // False puts the separator in front of g3. Its number is 4, one above the highest in use.
     ASSERT_TRUE(PlvTabs::AddSeparator(L"g3", false));
     EXPECT_EQ(Positions(PlvTabs::ReadOrder()), L"g1,|3,g2,|4,g3");
@@ -472,6 +495,9 @@
     WriteList(TabsKey, L"Order", {L"g1"});
     EXPECT_FALSE(PlvTabs::AddEntry(L"g9"));
     EXPECT_FALSE(PlvTabs::AddEntry(L"@2"));
+    // The helper compares the raw list: ReadOrder would append g2 and g3 by itself and so look the
+    // same with and without the write.
+    ExpectRefusedWriteReported("AddEntry", [] { return PlvTabs::AddEntry(L"g1"); });
     // g1 already has a slot, yet the call succeeds and stores the order as it reads, with the
     // appended g2 and g3 now written out.
     ASSERT_TRUE(PlvTabs::AddEntry(L"g1"));
@@ -488,6 +514,9 @@
     EXPECT_FALSE(PlvTabs::RenameFileEntry(entry, L"\t\t", &id));
     EXPECT_EQ(ReadList(TabsKey, L"Order"), std::vector<std::wstring>({L"g1", entry}));
     EXPECT_FALSE(PlvTabs::RenameFileEntry(L"g1", L"B", &id));
+    // A valid entry and a plain name: the entry keeps its old name when the write fails.
+    ExpectRefusedWriteReported("RenameFileEntry",
+                               [&] { return PlvTabs::RenameFileEntry(entry, L"B", &id); });
     // Tabs part the fields, so they are taken out of the name. The name is part of the id, so the
     // id changes with it, and callers must go on with the one handed back.
     ASSERT_TRUE(PlvTabs::RenameFileEntry(entry, L"B\tC", &id));
@@ -511,6 +540,14 @@
     EXPECT_EQ(PlvTabs::MoveEntryBefore(L"g1", L"g9"), PlvTabs::Refused);
     PlvTabs::SetRefuseWrite([](const wchar_t*) { return true; });
     EXPECT_EQ(PlvTabs::MoveEntryBefore(L"g1", L""), PlvTabs::WriteFailed);
+    EXPECT_EQ(ReadList(TabsKey, L"Order"), std::vector<std::wstring>({L"g1", L"|1", L"g2", L"-", L"g3"}));
+
+    // The same for a whole list of entries. It is reordered first, so that there is something to
+    // write.
+    std::vector<BottomEntry> entries = PlvTabs::ReadEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_TRUE(PlvTabs::MoveEntryInList(entries, 2, 0));
+    ExpectRefusedWriteReported("WriteEntries", [&] { return PlvTabs::WriteEntries(entries); });
 }
 
 TEST_F(TabsStore, CurrentAndReset)
@@ -536,6 +573,13 @@
     EXPECT_FALSE(PlvTabs::WriteCurrent(L"g1"));
     EXPECT_FALSE(PlvTabs::Reset());
     EXPECT_EQ(PlvTabs::ReadCurrent(), std::wstring(255, L'x'));
+    PlvTabs::SetRefuseWrite(nullptr);
+    // Now only Order is refused. The failed Reset above may have removed it already, so it is
+    // written again first.
+    WriteList(TabsKey, L"Order", {L"g3"});
+    PlvTabs::SetRefuseWrite([](const wchar_t* value) { return wcscmp(value, L"Order") == 0; });
+    EXPECT_FALSE(PlvTabs::Reset());
+    EXPECT_EQ(ReadList(TabsKey, L"Order"), std::vector<std::wstring>({L"g3"}));
     PlvTabs::SetRefuseWrite(nullptr);
     EXPECT_TRUE(PlvTabs::Reset());
     EXPECT_EQ(PlvTabs::ReadCurrent(), L"");
